Each epoch of a stage fit does work for the whole weight table, although a sample shows at most eight patterns. The gradient is cleared and the update loop runs over more than 26,000 slots, even when a small sample set touches only a few. Every pass also repeats the mirror lookup for every pattern of every sample. Make the cost of an epoch depend on the samples and the weights they use. The stored weights and the reported error must stay as they are today, including for patterns that no sample shows.

FitStage keeps one slot for every scalar, every edge pattern and every corner pattern. With 8 scalars, 6561 edges and 19683 corners, `n` is 26252, and `w0`, `w`, `m`, `v`, `g` and `uses` all have that length. Some of those slots can never be used, because a pattern and its mirror share the lower index and the higher one stays idle.

The cost shows up inside the epoch loop, which runs 400 times. Each epoch fills all of `g` with zeros and then walks all `n` indices, where the `uses[i] == 0` test discards the patterns that no sample shows. A sample has four edges and four corners, so it can bring in at most eight distinct patterns. A fit on one sample therefore has at most 16 live weights, yet it clears and scans 26252 slots per epoch.

Two smaller costs sit in the same loop. The prediction and the gradient both go through `edgeCanon` or `cornerCanon` for each pattern, although the answer for a given sample is the same in every epoch. The bias corrections call `std::pow` twice for each live weight, although they depend only on `epoch`. A compiler may hoist those calls, but I would rather have the code say that they belong to the epoch.

The fix is to decide once, before the first epoch, which weights take part. The fitted vector starts with the eight scalars, and a mirror pair gets the next free slot when a sample first shows it. `slots` remembers that position for each canonical pattern and holds -1 for pairs that have not appeared. Each sample's eight positions go into `rows`, so a pass reads them directly. `n` then becomes the number of weights actually being fitted, and the `uses` test has nothing left to skip.

A lighter alternative is to keep the full vectors and add a list of used indices for the update loop. That removes the scan, but the gradient clear needs the same treatment and the live weights stay scattered over large arrays. It also leaves the mirror lookups in place. Compact vectors solve all of this with one mapping. The price is eight ints per sample, which is modest next to the label, weight and feature arrays that each `TSample` already carries.

The results must not move, so I keep the order of the arithmetic. The prediction still adds the scalars first, then the four edges, then the four corners, which is why a row stores the edges before the corners even though slots are handed out in a different order. The numbering itself cannot affect the result, since each weight's Adam update uses only its own gradient, moments and prior. Scalars still occupy the first `S` positions, so the `i >= S` test for the penalty keeps its meaning.

As an example, take one sample of weight 1 whose edges are 1, 2187, 0 and 0 and whose corners are all 0. Edge 1 is a single disc at one end, and reading it from the other end gives 3^7, so 1 and 2187 are mirrors and share index 1. Under the present lines the sample uses slot 9 twice, slot 8 twice and slot 6569 four times, and every epoch still visits all 26252 indices. With the compact numbering its row is 8, 8, 10, 10, 9, 9, 9, 9 and `n` is 11.

The update for that sample comes out the same. Suppose the prior is all zeros and the label is 80, so the first error is -80. Edge pair 1 appears twice and collects -160, which `scale` turns into -320. Adam's corrected moments are then about -320 and 102400, and the weight moves by almost exactly 1, which is the rate. The present code stores that step in slot 9 and the new code stores it in slot 8, and both then write the pair's weight to edges 1 and 2187.

Patterns that no sample shows need care when the stage is written, because they no longer have an entry in `w`. Today such a pattern ends with the prior weight of the lower index of its pair, after the clamp to 32000 in either direction. I keep that exactly, including for a prior that is not symmetric: if the prior has 16 at edge 1 and 48 at edge 2187, and neither is seen, both come out as 16. Dividing by `unit` and multiplying back is exact here, because `unit` is a power of two.

There is also a question of aliasing, since `prior` and `stage` are references to the same type. The present code copies the whole prior into `w0` before it writes anything, whereas the new output step reads the prior for unseen pairs while it fills the stage. This is still safe if a caller passes one object for both. The canonical index is never above the current one, so the entry being read is either untouched or already holds the same clamped value, and clamping it again changes nothing.

The mirror table becomes a single function-local constant with the corners counted on from the edges, so one lookup serves both kinds of pattern. Its initialisation is then handled by the language instead of by an `empty()` check followed by a fill, which would be a race if two threads ever ran their first fits together. I do not know that any caller does this, so I count it as a side benefit. The requirement that the sample weights sum to more than 0 is unchanged, because loss and gradient are still divided by `total`.

A test should pin down the cases where the mapping could go wrong. One is a sample that shows both mirrors of an edge, where both stored weights must be equal and must have moved. Another is a non-zero prior with patterns that no sample contains, which must keep the prior weight. An edge and a corner with the same index in one sample are worth checking too, because they must get separate weights. Comparing a full fit and its `RmsError` with values recorded from the present code would cover the claim that nothing else changes.

@@ -2,13 +2,14 @@
  * Predicts a position's value as the sum of its scalar features times their weights plus one
  * weight per edge and corner pattern, and adjusts the weights over repeated passes through all
  * samples. FitSet gathers a stage's samples and sets the neighbours' weights; FitStage then works
- * in floating point on one flat vector of scalars, edges and corners, and rounds into the stage
+ * in floating point on one flat vector of scalars and sampled patterns, and rounds into the stage
  * only at the end. The samples' weights must sum to more than 0, since loss and gradient are
  * divided by that sum.
  */
 #include "StageFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace master::inline MASTER_ISA {
@@ -17,28 +18,45 @@
                     TEvaluation::TStage& stage) {
     constexpr int S = TEvaluation::kScalars;
     constexpr int E = TEvaluation::kEdgeConfigs, C = TEvaluation::kCornerConfigs;
-    // Maps a pattern to the lower index of its mirror pair: if 9 mirrors 5, both use slot 5 and
-    // slot 9 stays idle.
-    static std::vector<int> edgeCanon, cornerCanon;
-    if (edgeCanon.empty()) {
-        for (int i = 0; i < E; ++i) edgeCanon.push_back(std::min(i, TEvaluation::MirrorEdge(i)));
+    // Maps a pattern to the lower index of its mirror pair, corners counted on from the edges:
+    // edges 1 and 2187 mirror each other and both map to 1, corner 0 maps to E.
+    static const std::vector<int> canon = [] {
+        std::vector<int> table;
+        for (int i = 0; i < E; ++i) table.push_back(std::min(i, TEvaluation::MirrorEdge(i)));
         for (int i = 0; i < C; ++i)
-            cornerCanon.push_back(std::min(i, TEvaluation::MirrorCorner(i)));
-    }
-    const int n = S + E + C;
+            table.push_back(E + std::min(i, TEvaluation::MirrorCorner(i)));
+        return table;
+    }();
     const double unit = double(1 << TEvaluation::kWeightShift);
-    std::vector<double> w0(n, 0.0);
-    for (int i = 0; i < S; ++i) w0[i] = prior.Scalars[i] / unit;
-    for (int i = 0; i < E; ++i) w0[S + i] = prior.Edge[i] / unit;
-    for (int i = 0; i < C; ++i) w0[S + E + i] = prior.Corner[i] / unit;
-    std::vector<double> w = w0, m(n, 0.0), v(n, 0.0), g(n, 0.0);
-    std::vector<int> uses(n, 0);
+    const auto priorOf = [&](int p) {
+        return (p < E ? prior.Edge[p] : prior.Corner[p - E]) / unit;
+    };
+    std::vector<double> w0;
+    for (int i = 0; i < S; ++i) w0.push_back(prior.Scalars[i] / unit);
+    // Where a mirror pair's weight sits in the fitted vector, after the scalars; -1 while no
+    // sample has shown the pair.
+    std::vector<int> slots(E + C, -1);
+    const auto slotOf = [&](int pattern) {
+        int& slot = slots[canon[pattern]];
+        if (slot < 0) {
+            slot = int(w0.size());
+            w0.push_back(priorOf(canon[pattern]));
+        }
+        return slot;
+    };
+    // The slots of each sample's four edges, then of its four corners.
+    std::vector<std::array<int, 8>> rows;
     double total = 0;
     for (const TSample& s : samples) {
-        for (int e : s.F.Edges) ++uses[S + edgeCanon[e]];
-        for (int c : s.F.Corners) ++uses[S + E + cornerCanon[c]];
+        std::array<int, 8>& row = rows.emplace_back();
+        for (int j = 0; j < 4; ++j) {
+            row[j] = slotOf(s.F.Edges[j]);
+            row[4 + j] = slotOf(E + s.F.Corners[j]);
+        }
         total += s.Weight;
     }
+    const int n = int(w0.size());
+    std::vector<double> w = w0, m(n, 0.0), v(n, 0.0), g(n, 0.0);
     const double lambda = 5e-4, rate = 1.0, b1 = 0.9, b2 = 0.999;
     const int epochs = 400;
     TFitResult result;
@@ -46,44 +64,44 @@
     for (int epoch = 1; epoch <= epochs; ++epoch) {
         std::fill(g.begin(), g.end(), 0.0);
         double loss = 0;
-        for (const TSample& s : samples) {
+        for (size_t k = 0; k < samples.size(); ++k) {
+            const TSample& s = samples[k];
             double pred = 0;
             for (int i = 0; i < S; ++i) pred += w[i] * s.F.Scalars[i];
-            for (int e : s.F.Edges) pred += w[S + edgeCanon[e]];
-            for (int c : s.F.Corners) pred += w[S + E + cornerCanon[c]];
+            for (int i : rows[k]) pred += w[i];
             // The sample's weight enters once here, so loss sums weight times squared error; the
             // gradient's factor 2 waits in `scale`.
             const double err = (pred - s.Label) * s.Weight;
             loss += err * (pred - s.Label);
             for (int i = 0; i < S; ++i) g[i] += err * s.F.Scalars[i];
-            for (int e : s.F.Edges) g[S + edgeCanon[e]] += err;
-            for (int c : s.F.Corners) g[S + E + cornerCanon[c]] += err;
+            for (int i : rows[k]) g[i] += err;
         }
         const double scale = 2.0 / total;
+        // Epochs count from 1 because epoch 0 would make both of these divisors zero.
+        const double mDiv = 1 - std::pow(b1, epoch), vDiv = 1 - std::pow(b2, epoch);
         for (int i = 0; i < n; ++i) {
-            if (i >= S && uses[i] == 0) continue;
             double gi = g[i] * scale;
             // Scalars go unpenalised. The data term is averaged but this one is not, so rarely
             // seen patterns are held closer to the prior.
             if (i >= S) gi += 2 * lambda * (w[i] - w0[i]);
             m[i] = b1 * m[i] + (1 - b1) * gi;
             v[i] = b2 * v[i] + (1 - b2) * gi * gi;
-            // Epochs count from 1 because epoch 0 would divide by zero here.
-            const double mh = m[i] / (1 - std::pow(b1, epoch)),
-                         vh = v[i] / (1 - std::pow(b2, epoch));
+            const double mh = m[i] / mDiv, vh = v[i] / vDiv;
             w[i] -= rate * mh / (std::sqrt(vh) + 1e-8);
         }
         // Measured before this epoch's update, so one step behind the stored weights.
         if (epoch == epochs) result.RmsError = std::sqrt(loss / total);
     }
     for (int i = 0; i < S; ++i) stage.Scalars[i] = int32_t(std::lround(w[i] * unit));
-    // Both mirrors receive the shared slot's weight, clamped to fit 16 bits.
-    for (int i = 0; i < E; ++i)
-        stage.Edge[i] =
-            int16_t(std::clamp(std::lround(w[S + edgeCanon[i]] * unit), -32000L, 32000L));
-    for (int i = 0; i < C; ++i)
-        stage.Corner[i] =
-            int16_t(std::clamp(std::lround(w[S + E + cornerCanon[i]] * unit), -32000L, 32000L));
+    // Both mirrors receive the pair's weight, clamped to fit 16 bits. A pair that no sample shows
+    // has no slot and takes the prior weight of its lower index.
+    const auto fitted = [&](int pattern) {
+        const int p = canon[pattern];
+        const double weight = slots[p] < 0 ? priorOf(p) : w[slots[p]];
+        return int16_t(std::clamp(std::lround(weight * unit), -32000L, 32000L));
+    };
+    for (int i = 0; i < E; ++i) stage.Edge[i] = fitted(i);
+    for (int i = 0; i < C; ++i) stage.Corner[i] = fitted(E + i);
     return result;
 }
 
